The XML token follower passes over text, tags and attribute values in quick runs, but it still steps through CDATA sections, comments, processing instructions and references one byte at a time. A CDATA section may be of any size, so a large one takes the slowest path although its content is not even counted. Please have the content of these four passed over in runs as well, and keep the rule for how the first three close in one place. Which streams are accepted or refused must not change, wherever the pieces are cut.

Follow works in two steps per turn of its loop. It first passes over a run of bytes that cannot matter to the current state, and then it takes one byte through a switch. The first step knows three states today: Text and Tag have small while loops, and Quoted uses memchr to find the closing quote. In any other state p stays at from, so the run is empty and the next byte goes through the switch on its own.

That is right for a state that one byte decides, but Cdata, Comment, Instruction and Reference can last much longer. Cdata stands out, because the comment in its case says that a section of any size leaves Length at 3. The follower therefore does a full turn of the loop for each byte of something that it does not measure. The work is still linear in the input, so this is wasted effort and not a wrong result.

The need follows from what the class is for. It runs ahead of the parser on the bytes of an XML stream, so whatever it costs is added to the cost of parsing. Its header says that text and CDATA sections are not tokens, because the parser hands them on in pieces. Text already has a quick path, and I see no reason why CDATA should lack one.

The delicate part is Closing, which counts the closing characters met in a row. In a comment, a ">" ends the state only if Closing is at least 2, and any byte other than a dash sets Closing back to 0. While Closing is 0, every byte up to the next dash leaves both State and Closing as they are, and that includes ">". Such a run can be skipped with a single search for the dash. The same holds for "]" in CDATA and for "?" in an instruction.

Once Closing is above 0, the next byte matters whatever it is, since it may end the section or reset the count. In that situation I take no run and leave the byte to the switch. Suppose one piece ends in "--" and the next begins with ">". Closing is 2 when the second call starts, so the ">" is taken singly and closes the comment. A search made regardless of Closing would jump over that ">" and leave the comment open.

A Reference has no such count, because only ";" ends it. A plain search for ";" is enough there. References are probably short in practice, so the gain is small, but it means that every state that can last has its run. I turn the if chain into a switch over State, in which Open, Bang and BangDash are named as the states that one byte decides.

Length needs care as well. At present the run is added whenever State is not Text, which is harmless for Cdata only because its run is always empty. With a real run there, the content of a CDATA section would begin to count and large sections would be refused. The condition therefore has to leave out Cdata too. Runs in comments, instructions and references must be added, because those bytes count now when they are taken singly.

Take "<!-- note -->" as an example, which is 13 bytes long. Under the present lines all 13 are taken one at a time. Under the new lines the four opening bytes are taken singly, the run " note " adds 6, and the three bytes of "-->" are taken singly, which again makes 13. A bound of 13 accepts the comment and a bound of 12 refuses it, before and after.

For CDATA, take "<![CDATA[" followed by 100000 times "x" and then "]]>". Today each of those bytes makes its own turn of the loop. With the change, "<![" is taken singly, one run covers "CDATA[" and all the "x" bytes, and "]]>" is again taken singly. Length stays at 3 throughout, so a bound of 3 still accepts the section.

A refusal can now come at the end of a run instead of at one exact byte, so Length may go further past MaxBytes than before. The caller cannot tell the difference: the same call returns false, because the check against MaxBytes follows directly after the run is added. Later bytes are refused as well, since Length is still above the bound. This is already how a long tag or attribute value behaves.

The three sections also spell out the same closing rule separately, with 2, 2 and 1 as the number of marks needed. The new runs depend on Closing being 0 exactly when the last byte was not a mark, so I prefer to have that rule written once, in a small local function. An instruction then counts "??" as 2 where it now holds 1, but its test is only whether at least one mark came before, so the outcome is the same. I keep both helpers in an unnamed namespace, because the class declaration needs no new member for them.

Tests should pin down equality more than speed. The useful cases are a comment, an instruction, a CDATA section and a reference, each fed whole and also cut at every position, with a bound equal to the token's length and one byte below it; for CDATA the bound to try is 3 with a long content. "<!-->" and "<?>" must stay open, "]]]>" must close, and a lone "-", "]" or "?" inside the content must not end anything. I also need to check that Closing is 0 on entry to Cdata and Instruction, as the comment says it is after "<!--".

@@ -3,6 +3,8 @@
  * first character to its last. State, Quote, Closing and Length carry over between calls, so
  * pieces may be cut anywhere, even inside "-->". Length restarts when a new token opens, after the
  * bound has been checked, so once a token is refused any further bytes are refused too.
+ * A state that can last is passed over in runs, up to the next byte that can matter to it. Only
+ * that byte, and those that follow a closing character, are taken one at a time.
  */
 #include "xlsx/xlsx_xml_tokens.h"
 
@@ -10,26 +12,69 @@
 
 namespace zelk {
 
+namespace {
+
+/// The first `wanted` from `p` on, or `end` when there is none.
+const char *FindByte(const char *p, const char *end, char wanted) {
+    const void *const found = std::memchr(p, wanted, static_cast<std::size_t>(end - p));
+    return found != nullptr ? static_cast<const char *>(found) : end;
+}
+
+/// Takes one byte of a section that ends with at least `needed` of `mark` and then ">". True when
+/// `c` is the ">" that ends it. `closing` counts the marks in a row, and is 0 after other bytes.
+bool EndsSection(char c, char mark, int needed, int &closing) {
+    const bool ends = c == '>' && closing >= needed;
+    closing = c == mark ? closing + 1 : 0;
+    return ends;
+}
+
+} // namespace
+
 bool TXmlTokenLength::Follow(std::string_view bytes) {
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
     while (p < end) {
-        // Most bytes are text, tags and values: passed over in tight loops, only the bytes that
-        // change the state taken one at a time.
+        // Most bytes change neither State nor Closing: they are passed over in a run here, and
+        // the byte that ends the run is taken by the switch further down.
         const char *const from = p;
-        if (State == TState::Text) {
+        switch (State) {
+        case TState::Text:
             while (p < end && *p != '<' && *p != '&')
                 ++p;
-        } else if (State == TState::Tag) {
+            break;
+        case TState::Tag:
             while (p < end && *p != '>' && *p != '"' && *p != '\'')
                 ++p;
-        } else if (State == TState::Quoted) {
-            const void *quote = std::memchr(p, Quote, static_cast<std::size_t>(end - p));
-            p = quote != nullptr ? static_cast<const char *>(quote) : end;
+            break;
+        case TState::Quoted:
+            p = FindByte(p, end, Quote);
+            break;
+        case TState::Reference:
+            p = FindByte(p, end, ';');
+            break;
+        // With Closing at 0 even a ">" is plain content of these three. Above 0 the very next
+        // byte matters, so there is no run to pass over.
+        case TState::Cdata:
+            if (Closing == 0)
+                p = FindByte(p, end, ']');
+            break;
+        case TState::Comment:
+            if (Closing == 0)
+                p = FindByte(p, end, '-');
+            break;
+        case TState::Instruction:
+            if (Closing == 0)
+                p = FindByte(p, end, '?');
+            break;
+        case TState::Open:
+        case TState::Bang:
+        case TState::BangDash:
+            // A single byte decides what these become.
+            break;
         }
         // For <a b="c>d"> the skipped runs add 3 and 3 and the bytes taken singly add 5, which
         // makes 11: a bound of 11 accepts it, a bound of 10 refuses it at the last ">".
-        if (State != TState::Text)
+        if (State != TState::Text && State != TState::Cdata)
             Length += static_cast<std::size_t>(p - from);
         if (Length > MaxBytes)
             return false;
@@ -48,11 +93,10 @@
             Length = 0;
             break;
         case TState::Cdata:
-            if (c == '>' && Closing >= 2)
+            if (EndsSection(c, ']', 2, Closing))
                 State = TState::Text;
-            // The `continue` skips the count, so a CDATA section of any size leaves Length at the
-            // 3 of "<![". A run such as "]]]>" closes it too.
-            Closing = c == ']' ? Closing + 1 : 0;
+            // The `continue` skips the count, and the runs above are not added either, so a CDATA
+            // section of any size leaves Length at the 3 of "<![". "]]]>" closes it too.
             continue;
         case TState::Open:
             // Assumes a tag, then corrects that for a character that ends it or opens a quote at
@@ -89,15 +133,13 @@
         case TState::Comment:
             // Closing starts at 0 after "<!--", so the opening dashes do not help to close:
             // "<!-->" is still open.
-            if (c == '>' && Closing >= 2)
+            if (EndsSection(c, '-', 2, Closing))
                 State = TState::Text;
-            Closing = c == '-' ? Closing + 1 : 0;
             break;
         case TState::Instruction:
             // Likewise "<?>" stays open, since its "?" belongs to the opening.
-            if (c == '>' && Closing > 0)
+            if (EndsSection(c, '?', 1, Closing))
                 State = TState::Text;
-            Closing = c == '?' ? 1 : 0;
             break;
         case TState::Reference:
             if (c == ';')
